The unit tests for a power unit's "Device Config" tree promise every cron rule, but they check the names of only two weekdays and one valid month. They also leave out port controls that must be withheld, schedule action lines that are cut or continue a text, and the limit on schedules. Besides, a configuration that fails to parse silently becomes an empty record, so a test for an absent member would pass for the wrong reason. Cover these cases and make an unreadable test configuration fail loudly, with all present checks kept.

The opening comment of this test file says that it covers every cron rule. The table in the CronToScheduleTime test does not bear that out: it names Monday and Sunday for the weekly case and December for the yearly case, plus month 13 as the month without a name. A swapped pair such as Tuesday and Wednesday, or a misspelt February, would pass unnoticed, although the panel would then show a wrong switching day to whoever reads it.

The second weakness is in `read_config`. It wraps the given text into a device list, parses it, and falls back to `UnitConfig{}` when there is no list, when there is not exactly one unit, or when the unit has no configuration. The current tests mostly survive this because they assert that an optional member is present. A test that expects a member to be absent gets no such protection, and I want to write one.

A concrete input shows it. With the malformed text `{`, the helper builds `{"list": [{"config": {}]}`, which is not valid JSON, so `json_loads` gives null. `power_unit_list_of` then probably gives nothing, and today the caller receives an empty record whose `schedules` is nothing. An `EXPECT_FALSE` on `schedules` would pass without any configuration having been read. With the new helper the same input records a failure that quotes the configuration text, and the empty record is returned only so that the test can run on to its end.

I choose `ADD_FAILURE` over changing the return type to an optional. An optional would force every caller to unwrap the record before it gets to its own check, and the assertion `ASSERT_TRUE(config.max_voltage)` would need a second one beside it. `ASSERT_TRUE` is not possible inside the helper either, because the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure keeps all existing call sites as they are.

For the names I prefer two loops to sixteen more table rows. The input differs only by a number, and a list of names in calendar order makes the numbering itself the thing under test. The cron string `0 0 * * 2 *` must give "Weekly - Tuesday", and `0 0 9 2 * *` must give "Yearly - February 9". Today neither input is tried. The expected forms follow the rows already in the table, "07:30 Weekly - Monday" and "12:05 Yearly - December 25", with full English names.

The table still gets a few rows where a single case says enough. A day of the month with two digits and no weekday should read "00:00 Monthly - 31". On the refusal side, hour -1 is already there but minute -1 is not, and the field that is too long is only tried as the weekday. I add minute -1, an eight-character day of the month, and five fields followed by a space, since trailing white space must not count as the sixth field. The declaration of `cron_to_schedule_time` promises a refusal for each of them.

The port value table needs two more rows. A unit with zero ports has nothing to list, so `menu_item_port_values` must give null, as it does when both of two ports are protected. The other row protects port 3 of a two-port unit. A protected number beyond the count must not hide anything, so both lines stay, and I give port 1 a one-digit value: "Max. Voltage 1:   5 V" and "Max. Voltage 2:  12 V" are each 21 characters wide, the width of the default grid.

Port controls deserve a test of their own because a wrong one switches real equipment. The contract of `pmu_port_control_menu` is null when no port may be switched, and also null when the identifiers cannot carry the serial whole, since they would then name another unit or none. I test zero ports, both ports protected, and a serial of `kItemIdCapacity` characters, which is one more than an identifier of that capacity can hold even before any prefix. I try that serial with one port and with two, because the single control and the submenu are probably built separately.

The null checks alone would be satisfied by a function that always gives null. So the same test also expects a control for the one port of "SN1", and a submenu titled "Port Control" with an array of items for three ports of which port 2 is protected. I stop there deliberately: the exact members of a control are not promised by the declaration, and guessing them here would only make the test brittle.

`pmu_schedule_actions` is called directly for the first time in this file, because its count and its leading line break are hard to see through a finished menu. With port 2 protected among three ports, the text is two lines of 21 characters joined by a line break, so 43 characters go in. If the buffer already holds "Actions", a line break comes first and 44 go in. A buffer of capacity 11 holds ten characters, so the text stops at "Port 1 Act" and the count must be 10, not the length that was wanted. With ports 1 and 2 of two protected, the text stays empty and the count is 0. I use only the OFF and N/A actions here, because the OFF and N/A texts follow known wording and alignment.

The last test covers the limit on schedules. I generate `kMaxSchedules` + 2 usable entries whose minutes are 0, 1, 2 and so on, and expect exactly `kMaxSchedules` records with minutes in list order, so a reader that kept the last ones would be caught as well as one that kept too many. Deriving the numbers from the constant means that the test follows a later change of the limit. The menu built from that record should contain the entry numbered with the limit and not the next one. All entries are usable on purpose, so the test does not depend on whether skipped entries count towards the limit. The same test expects no `schedules` when the member is an object instead of an array, and this is the check that relies on the stricter `read_config`.

The opening comment also has to change. It says that each part is read from a device list's JSON first, which is not true for the port controls or for the action lines, whose `PortTexts` is filled by hand. I reword it to say that configurations are read that way, and it names the added subjects. No program code changes, and the existing expectations stay as they are, so any failure that appears points either at a real fault or at a test configuration that was never read.

@@ -1,6 +1,8 @@
 // Parts of a unit's "Device Config" tree the example router's end-to-end menus do not reach:
-// every cron rule, missing and protected ports, and schedules that cannot be shown, each read
-// from a device list's JSON into the unit's record first, compared as compact sorted JSON.
+// every cron rule, missing and protected ports, port controls that must not be offered, the
+// cut of a schedule's action lines, and schedules that cannot be shown or are too many.
+// Configurations are read from a device list's JSON into the unit's record first; items are
+// compared as compact sorted JSON.
 #include "power/unit_config.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +25,17 @@
                   .done());
 }
 
-// The record of a device list's one unit whose "config" is config (JSON).
+// The record of a device list's one unit whose "config" is config (JSON). The test fails when
+// there is none, so that a member found missing is one the unit left out.
 UnitConfig read_config(const std::string& config) {
   const std::string answer = R"({"list": [{"config": )" + config + "}]}";
   const std::optional<PowerUnitList> list =
       power_unit_list_of(json_own(json_loads(answer.c_str(), 0, nullptr)).get());
-  return list && list->items.size() == 1 ? list->items.front().config.value_or(UnitConfig{})
-                                         : UnitConfig{};
+  if (!list || list->items.size() != 1 || !list->items.front().config) {
+    ADD_FAILURE() << "no configuration read from " << config;
+    return UnitConfig{};
+  }
+  return *list->items.front().config;
 }
 
 TEST(CronToScheduleTime, TimeAndFrequency) {
@@ -41,6 +47,7 @@
       {"59 23 1 2 7 *", "23:59 Weekly - Sunday"},
       {"0 0 * * 0 *", "00:00 Daily"},  // day 0 is no weekday
       {"0 0 1 * 0 *", "00:00 Monthly - 1"},
+      {"0 0 31 * * *", "00:00 Monthly - 31"},
       {"5 12 25 12 * *", "12:05 Yearly - December 25"},
       {"5 12 25 13 * *", "12:05 Yearly -  25"},
       {" 5\t6  * * * * extra", "06:05 Daily"},
@@ -49,6 +56,9 @@
       {"60 0 * * * *", "refused"},
       {"0 24 * * * *", "refused"},
       {"0 -1 * * * *", "refused"},
+      {"-1 0 * * * *", "refused"},
+      {"0 0 12345678 * * *", "refused"},
+      {"0 0 * * * ", "refused"},  // a trailing space is no sixth field
       {"0 0 * * *", "refused"},
       {"", "refused"},
       {nullptr, "refused"},
@@ -59,6 +69,27 @@
                                                  time->minute, time->frequency.c_str())
                                    : "refused";
     EXPECT_EQ(shown, c.shown) << (c.cron ? c.cron : "(null)");
+  }
+}
+
+TEST(CronToScheduleTime, EveryWeekdayAndMonthHasItsName) {
+  const auto frequency = [](const std::string& cron) {
+    const std::optional<ScheduleTime> time = cron_to_schedule_time(cron.c_str());
+    return time ? time->frequency : std::string("refused");
+  };
+  int day = 0;
+  for (const char* name :
+       {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+    ++day;
+    EXPECT_EQ(frequency(format_text(kTextCapacity, "0 0 * * %d *", day)),
+              std::string("Weekly - ") + name);
+  }
+  int month = 0;
+  for (const char* name : {"January", "February", "March", "April", "May", "June", "July",
+                           "August", "September", "October", "November", "December"}) {
+    ++month;
+    EXPECT_EQ(frequency(format_text(kTextCapacity, "0 0 9 %d * *", month)),
+              std::string("Yearly - ") + name + " 9");
   }
 }
 
@@ -76,6 +107,8 @@
       {2, {}, 1, R"({"r1":"12","r2":""})", "Max. Voltage 1:  12 V\nMax. Voltage 2:   N/A"},
       {3, {2}, 1, R"({"r1":"12","r3":7})", "Max. Voltage 1:  12 V\nMax. Voltage 3:   N/A"},
       {2, {1, 2}, 1, R"({"r1":"12","r2":"13"})", nullptr},
+      {0, {}, 1, R"({"r1":"12"})", nullptr},
+      {2, {3}, 1, R"({"r1":"5","r2":"12"})", "Max. Voltage 1:   5 V\nMax. Voltage 2:  12 V"},
       {32, below32, 1, R"({"r32":"5","r33":"6"})", "Max. Voltage 32:  5 V"},
   };
   for (const auto& c : cases) {
@@ -110,5 +143,61 @@
             text_item("pmu_conf_sche_menu_SN1", "Schedules", "No Schedule Defined"));
 }
 
+TEST(Schedules, ReadFromAnArrayUpToTheLimitInOrder) {
+  const int limit = static_cast<int>(kMaxSchedules);
+  std::string entries;
+  for (int i = 0; i < limit + 2; ++i) {
+    entries += format_text(kTextCapacity, R"(%s{"cron": "%d 6 * * * *", "state": {"r1": "0"}})",
+                           i == 0 ? "" : ", ", i);
+  }
+  const UnitConfig config = read_config(R"({"schedule": [)" + entries + "]}");
+  ASSERT_TRUE(config.schedules);
+  ASSERT_EQ(config.schedules->size(), kMaxSchedules);
+  int minute = 0;
+  for (const UnitSchedule& schedule : *config.schedules) {
+    EXPECT_EQ(schedule.time.minute, minute);
+    ++minute;
+  }
+  const std::string menu = dump(pmu_schedule_menu(2, "SN1", *config.schedules, {}, grid()));
+  EXPECT_NE(menu.find(format_text(kTextCapacity, "Schedule (%d)", limit)), std::string::npos);
+  EXPECT_EQ(menu.find(format_text(kTextCapacity, "Schedule (%d)", limit + 1)), std::string::npos);
+  EXPECT_FALSE(read_config(R"({"schedule": {"cron": "0 0 * * * *", "state": {}}})").schedules);
+}
+
+// The lines continue a text that has begun; only the characters that went in are counted.
+TEST(ScheduleActions, UnprotectedPortsAsFarAsTheTextHolds) {
+  PortTexts actions;
+  actions.set(1, "0");
+  actions.set(2, "0");
+  const std::string lines = "Port 1 Action:    OFF\nPort 3 Action:    N/A";
+  TextBuffer fresh(kLongTextCapacity);
+  EXPECT_EQ(pmu_schedule_actions(3, actions, {2}, grid(), fresh), lines.size());
+  EXPECT_EQ(fresh.str(), lines);
+  TextBuffer begun(kLongTextCapacity);
+  begun.append("Actions");
+  EXPECT_EQ(pmu_schedule_actions(3, actions, {2}, grid(), begun), lines.size() + 1);
+  EXPECT_EQ(begun.str(), "Actions\n" + lines);
+  TextBuffer small(11);
+  EXPECT_EQ(pmu_schedule_actions(3, actions, {2}, grid(), small), 10U);
+  EXPECT_EQ(small.str(), "Port 1 Act");
+  TextBuffer none(kLongTextCapacity);
+  EXPECT_EQ(pmu_schedule_actions(2, actions, {1, 2}, grid(), none), 0U);
+  EXPECT_EQ(none.str(), "");
+}
+
+TEST(PortControl, OfferedOnlyForPortsThatCanBeSwitchedAndNamed) {
+  EXPECT_NE(dump(pmu_port_control_menu(1, "SN1", {}, grid())), "null");
+  const JsonPtr several = pmu_port_control_menu(3, "SN1", {2}, grid());
+  ASSERT_TRUE(several);
+  EXPECT_EQ(dump(json_object_get(several.get(), "t")), "\"Port Control\"");
+  EXPECT_TRUE(json_is_array(json_object_get(several.get(), "m")));
+
+  EXPECT_EQ(dump(pmu_port_control_menu(0, "SN1", {}, grid())), "null");
+  EXPECT_EQ(dump(pmu_port_control_menu(2, "SN1", {1, 2}, grid())), "null");
+  const std::string long_serial = rep(kItemIdCapacity, "S");  // no identifier holds it whole
+  EXPECT_EQ(dump(pmu_port_control_menu(1, long_serial, {}, grid())), "null");
+  EXPECT_EQ(dump(pmu_port_control_menu(2, long_serial, {}, grid())), "null");
+}
+
 }  // namespace
 }  // namespace tavio
